After a drag or automation leaves a vowel knob of the Talking Modulator's panel between two vowel positions, one key press can skip a vowel. A key press should always move to the neighbouring vowel, with the knob pointing at the vowel in use, so keyboard users reach all five.

The three vowel knobs have positions 0..1000 and a key step of 250 for both the coarse and the fine key. The vowel parameter, however, divides 0..1 into five equal cells, each 200 positions wide. A step of 250 always moves exactly one vowel when it starts from 0, 250, 500, 750 or 1000, but from near the edge of a cell it can move two. A drag or host automation can leave the value anywhere in a cell, and keys step from the position that shows the current value.

Take a value of 0.19, which is the first vowel, A. The knob now probably shows position 190, since these entries leave the curve to the parameter's row. A key up asks for 440, which is 0.44 and falls in the third cell, so I is skipped and U plays. Downwards, 0.6 is the fourth vowel, and a key down asks for 350, which is the second. With the new law, 0.19 shows as position 0, the key asks for 250, and 0.25 is the second vowel. Likewise 0.6 shows as 750 and a key down gives 500, the third vowel.

A key step of 200 would match the cell width, but 800 and 1000 are both the last vowel, so a key down from 1000 would change nothing. I prefer FxCurveLaw, which a knob entry can already carry through FxWithLaw. Its position function finds the cell with ValueToStep and spreads the five vowels over the turn. Its value function stays linear, so a drag to position 190 still sets 0.19, and the vowel changes at the same points as before. The visible difference is that the pointer rests on the vowel in use instead of between two.

A test should press keys from 0.19 and 0.6 as well as from the exact vowel positions, and check that a key up at 0.81 stays on the last vowel. It should also drag slowly across a cell boundary: the shown position now jumps in steps of 250, so it still has to be checked that the toolkit knob measures a drag from where it began and not from the position last shown. Formant Shift and the rate amount knob keep their entries.

@@ -10,12 +10,25 @@
 
 using namespace nuvq::skins;
 
+// A vowel knob sets its value evenly over the turn but shows the place of the vowel in use, so
+// that a key steps from there to the next vowel wherever in its cell the value lies.
+float VowelValue(const EffectParamDesc&, int32_t position, int32_t max)
+{
+    return static_cast<float>(position) / static_cast<float>(max);
+}
+int32_t VowelPosition(const EffectParamDesc&, float shown, int32_t max)
+{
+    const int32_t vowel = ValueToStep(shown, CFx013Dsp::kNumVowels, 0);
+    return vowel * max / (CFx013Dsp::kNumVowels - 1);
+}
+constexpr FxCurveLaw kVowelLaw = {VowelValue, VowelPosition};
+
 // The vowel knobs step one of their five vowels (a quarter turn) per key; Formant Shift by 5
 // and Resonance by 10, both by 1 with Shift.
 constexpr FxOwnControl kOwn[] = {
-    FxKnob(0, 1000, kFxKnobStyle, 250, 250),
-    FxKnob(1, 1000, kFxKnobStyle, 250, 250),
-    FxKnob(2, 1000, kFxKnobStyle, 250, 250),
+    FxWithLaw(FxKnob(0, 1000, kFxKnobStyle, 250, 250), kVowelLaw),
+    FxWithLaw(FxKnob(1, 1000, kFxKnobStyle, 250, 250), kVowelLaw),
+    FxWithLaw(FxKnob(2, 1000, kFxKnobStyle, 250, 250), kVowelLaw),
     FxKnob(3, 1000, kFxKnobStyle, 5, 1),
     FxAmountKnob(1, 105),
 };
